When the saved playback engine is the default one, or the saved value cannot be read as a number, the start-up tries the default engine. If its players do not work, the start-up silently switches the setting to the backup engine. The learner then finds the other option button selected and the speed menu missing, with no explanation.

Please make the two engine option buttons explain this in their tool tips after such a start, in Chinese like the rest of the interface. Any tool tip text the buttons already have must stay. A start that does not have to switch engines should show no such explanation.

The start-up reads the saved engine into `PlaybackEngineSetting` and takes its number. If there is no number, or the number is 2, it calls `LoadVideoForm` to find out whether the players of the default engine work. If `WmpEnable` is still 0 after that, it sets the setting to 1. The option buttons are then set from the text of the setting, and `PlayRate` is hidden when `Option4` is not selected.

The problem is that the reason for the switch is lost as soon as the setting becomes 1. From that point the code cannot tell a learner who chose the backup engine from one whose default engine failed. Both see `Option3` selected and no speed menu. The changed setting is probably also saved when the program exits, so the next start would read 1 and would not try the default engine at all. The start that makes the switch is therefore the right moment to explain it.

I keep the outcome of the attempt in a local `fellBack`, set inside the branch that tries the default engine. Deriving it later from `PlaybackEngineSetting` would not work, because a deliberate 1 and a forced 1 both read as "1". Testing `WmpEnable` alone would not work either: a learner who chose the backup engine never enters that branch, so a 0 there says nothing about a failed attempt. The condition for changing the setting stays the same, and only its result gets a name.

For the place of the explanation I choose the tool tips of `Option3` and `Option4`. A message box would interrupt the start-up, and the program is usable with the backup engine anyway. Changing a button's caption would disturb the layout and the name the learner knows. The tool tip is available through `ControlProperties`, so no new control is needed. The text on `Option3` says that the default engine could not be used at start-up, that the backup engine was taken, and that this is why the speed menu was not shown. The text on `Option4` says that its engine could not be used at start-up and can be selected again once the playback components work. Both sentences about the failure refer to the start, so they remain true if the learner selects another engine later.

The buttons may already have tool tips from the window design, so the explanation must not overwrite them. A small helper treats the tool tip as lines and adds the note as a line of its own at the end. The bench calls `RestoreDisplaySwitches` directly, so the step can run more than once on the same window. The helper therefore does nothing when the note is already there, and it takes the note away when a later run does not have to switch. In the usual case, with no note present and none wanted, it returns before it touches the control.

Take a saved "2" on a machine where the players do not work. Under the present lines the setting becomes 1, `Option3` is selected, `PlayRate` is hidden and both tool tips stay as they were. Under the new lines the setting, the buttons and the menu come out the same, but each button also carries its note. With a saved "1", `fellBack` stays false, and neither button gets a note before or after the change.

An empty text or one that is no number follows the same path as "2", so it gets the same notes if the players fail. This is correct, because the default engine was tried and could not be used there too. When the players work, the setting is left alone and no note appears. The helper splits a tool tip only when it is not empty, so a button without one shows the note alone and not a blank line above it.

A test should pin down the failed attempt with "2" and with an empty text, checking that both notes are present and that `PlaybackEngineSetting` is still 1. It should also check that a saved "1" adds no note, that an existing tool tip keeps its text above the note, and that a second run does not repeat the note. If an existing test compares the tool tips of these two buttons after a start without working players, it would notice the new text, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Steps 20 and 21 of the start-up: the show-Chinese switches of six exercise panels and of the
 // mini strip, sentence study's advance, the video subtitles, the new-word colour, the hint options
-// of sentence fill-in, the playback engine and the sentence numbers; then the word bank's order
-// in word ordering and the reading of the sentence after the word in sentence fill-in.
+// of sentence fill-in, the playback engine (with a note on its option buttons when the default
+// engine could not be used) and the sentence numbers; then the word bank's order in word ordering
+// and the reading of the sentence after the word in sentence fill-in.
+
+#include <QStringList>
 
 #include "app/app.h"
 #include "app/start_up.h"
@@ -19,6 +22,27 @@
 
 const QString kShowChinese = QStringLiteral("显示中文");
 const QString kHideChinese = QStringLiteral("隐藏中文");
+
+// The notes on the engine option buttons after a start that had to take the backup engine. They
+// speak of the start, so they stay true when another engine is chosen later.
+const QString kBackupEngineNote =
+    QStringLiteral("启动时默认引擎无法使用，已改用备用引擎，因此没有显示播放速度菜单");
+const QString kDefaultEngineNote =
+    QStringLiteral("启动时此引擎无法使用，播放组件恢复正常后可重新选择");
+
+// Puts `note` as a line of its own under the control's tool tip, or takes it away again; the
+// other lines stay, and a note already there is not repeated.
+void SetToolTipNote(ControlProperties& control, const QString& note, bool wanted) {
+  QStringList lines;
+  if (!control.ToolTipText().isEmpty()) lines = control.ToolTipText().split(QLatin1Char('\n'));
+  if (lines.contains(note) == wanted) return;
+  if (wanted) {
+    lines.append(note);
+  } else {
+    lines.removeAll(note);
+  }
+  control.SetToolTipText(lines.join(QLatin1Char('\n')));
+}
 
 // "0", or a text that is no number, or an empty text.
 bool IsZeroOrNoNumber(const Loose& value) {
@@ -122,14 +146,20 @@
   // 12. "2", an empty text or one that is no number asks for the default engine: its host
   // window finds out whether the players work; without them the backup engine is the setting.
   const auto number = NumberOf(s.PlaybackEngineSetting);
+  bool fellBack = false;
   if (!number || *number == 2) {
     app.media().LoadVideoForm();
-    if (s.WmpEnable == 0) s.PlaybackEngineSetting = 1;
+    fellBack = s.WmpEnable == 0;
+    if (fellBack) s.PlaybackEngineSetting = 1;
   }
   // 13. Compared as text: "1" read, or the number 1 just set.
   const bool backup = s.PlaybackEngineSetting.text() == QLatin1String("1");
   form.Option3->SetValue(backup);
   form.Option4->SetValue(!backup);
+  // The setting no longer tells a backup engine that was chosen from one that had to be taken:
+  // the buttons say so.
+  SetToolTipNote(*form.Option3, kBackupEngineNote, fellBack);
+  SetToolTipNote(*form.Option4, kDefaultEngineNote, fellBack);
   // 14.
   if (!form.Option4->Value()) app.Form2->PlayRate->SetVisible(false);
 }
